Threads that wait for their owner are ended in these tests by a bare Resume and Yield, with nothing checked at that point. If that step fails, only the thread count at teardown notices, and it cannot say which thread stayed. Make each such ending verified where it happens.

Three promises of CBaseThread also need cases of their own. A created thread must not run before its first Resume. YieldSelf must not yield when exactly its period has passed, only beyond it. An owner that cancels one waiting thread must end that wait early and leave another waiting thread alone.

The tests that leave a thread waiting for its owner all close the same way: they call Resume on the finished thread, call LThread::Yield once, and return. That pair of calls carries out half of the end protocol of CBaseThread, because the owner's second Resume is what lets the thread go away. Yet nothing after the pair looks at the outcome.

The only check that covers it is in TearDown, which expects LThread::CountThreads() to be 0. That check is sound, but it is coarse. It runs after the test body has returned, and it reports a number without saying which thread is left or at which step it should have gone.

Take the first test as an example. Before the final Resume the count is 1, and the test checks that. Suppose the second Resume stopped ending the thread. Under the present lines the body would return without complaint, and TearDown would then report 1 where it expects 0. With the check placed at the ending, the count before is 1, the expected count afterwards is 0, and the actual 1 fails right there with a message about the owner's Resume.

I put this into a static function on the fixture, EndByOwner, which takes the thread. It requires that the thread is finished, remembers the count, resumes the thread, yields once and expects the count to be one lower. Writing the extra expectation out in each test would also work, but the pair of calls is already repeated, and a third and fourth line in every copy would make the endings harder to read than the behaviour under test.

The function compares with the count taken just before instead of with a fixed 0. A fixed 0 would be enough for a test with one thread, but I also want a case with two threads, where the first ending must bring the count from 2 to 1 and the second from 1 to 0. The relative check covers both situations without a parameter.

The finished check inside EndByOwner is an ASSERT and not an EXPECT. If the thread has not finished, another Resume is not the owner's final one, and the count that follows would only add a second, misleading failure. A fatal assertion needs a function that returns void, which this one does. The expectations on ThreadFinished that the tests already make stay where they are, since they state what each test is about.

One Yield after the Resume is enough for the new expectation. The present tests already depend on that: they yield exactly once after the final Resume, and TearDown then demands a count of 0. So the new check asks for nothing that the program does not already have to deliver, only earlier and for a named thread.

While I am at the life cycle, its beginning deserves a case as well. CBaseThread is documented as created suspended, with the owner starting it through Resume. A test that always calls Resume before its first Yield would still pass if a new thread were ready at once. The new case therefore yields before the first Resume and expects that the body has not run, that the thread is suspended and not finished, and that the count is 1. Only after Resume and another Yield may the body have run.

The second gap is the limit in YieldSelf, which promises to yield when more than the given number of ticks has passed since the last yield. The interesting value is the period itself. The present test ends with reached at 0 after one pass and at 2 after the next, which shows that yields are limited, but I want the exact boundary stated in a case of its own so that the difference between "more than" and "at least" cannot slip.

In the new case the body sets the clock to 1025 and calls YieldSelf(12), which yields, because the fixture starts the clock at 1000 and 25 ticks are more than 12. On the second pass it sets 1037, exactly 12 ticks after that yield, so the call has to return at once and reached becomes 1. It then sets 1038, 13 ticks after the yield, and this call has to yield, so the pass ends with reached still at 1. The third pass takes it to 2. If the comparison accepted equality, the call at 1037 would yield and the second pass would end with reached at 0.

The third gap concerns cancellation from outside. The second half of the wait test has a clock that stands still and a wait that only a cancellation can end, and it probably issues that cancellation from the thread's own body. The typical use of CancelThread is different: the owner calls it on the main thread while the job is in the middle of a wait. WaitTicks promises to return as soon as the thread stops running, and that should hold when the state changes between two passes.

So the new case starts two threads that each wait 30 ticks from 1000. After the first pass both are still running. At 1010 the owner cancels one of them, and the next pass must leave that one finished, 20 ticks early, while the other is still running. At 1030 the other finishes by time alone and must not be marked as cancelled. Having a second thread there shows that the request belongs to one thread, which a single waiting thread could not show.

I move the clock between these passes on purpose instead of letting threads wait through several passes at one tick. Both threads are ended only after both have finished, so the passes inside EndByOwner have no waiting thread to run. That keeps the case about cancellation and elapsed time and makes each count easy to predict.

I considered putting the boundary values and the outside cancellation into the existing tests, but their step counters and pass counts are tuned to what they show now, and a failure would become harder to place. Separate cases leave the existing expectations as they are. All of the work stays in the tests, with no new includes: the new cases use the same thread, clock and counting calls as the present ones, plus IsSuspended from LThread.

@@ -22,6 +22,17 @@
         SetTickCountForTesting(std::nullopt);
         EXPECT_EQ(LThread::CountThreads(), 0u);
     }
+
+    // Ends a finished thread that waits for its owner: the second Resume and one pass must take
+    // exactly this thread out of the count.
+    static void EndByOwner(WorkThread* thread)
+    {
+        ASSERT_TRUE(thread->ThreadFinished()) << "the owner may only end a finished thread";
+        const auto before = LThread::CountThreads();
+        thread->Resume();
+        LThread::Yield();
+        EXPECT_EQ(LThread::CountThreads(), before - 1) << "still there after the owner resumed it";
+    }
 };
 
 // The body finishes within three passes, but the thread stays counted until its owner resumes it a
@@ -38,8 +49,24 @@
     EXPECT_EQ(result, 42);
     EXPECT_EQ(LThread::CountThreads(), 1u) << "gone before the owner resumed it";
 
-    thread->Resume();
-    LThread::Yield();
+    EndByOwner(thread);
+}
+
+// A new thread is counted but suspended: a pass leaves it alone until its owner starts it.
+TEST_F(CBaseThreadTest, CreatedThreadWaitsForItsFirstResume)
+{
+    bool ran = false;
+    auto* thread = new WorkThread([&](WorkThread&) { ran = true; });
+    LThread::Yield();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(thread->IsSuspended());
+    EXPECT_FALSE(thread->ThreadFinished());
+    EXPECT_EQ(LThread::CountThreads(), 1u);
+
+    thread->Resume();
+    LThread::Yield();
+    EXPECT_TRUE(ran);
+    EndByOwner(thread);
 }
 
 // A cancellation made before the first run is seen by the body and still holds after the run.
@@ -53,8 +80,7 @@
     EXPECT_TRUE(cancelledInside);
     EXPECT_TRUE(thread->ThreadCancelled());
     EXPECT_TRUE(thread->ThreadFinished());
-    thread->Resume();
-    LThread::Yield();
+    EndByOwner(thread);
 }
 
 // With an end notification set, no second Resume is needed. The listener gets the message with the
@@ -99,8 +125,32 @@
     EXPECT_EQ(reached, 0);
     LThread::Yield();
     EXPECT_EQ(reached, 2);
-    thread->Resume();
-    LThread::Yield();
+    EndByOwner(thread);
+}
+
+// Exactly 12 ticks after the last yield the period has not been exceeded, so the call at 1037
+// returns at once. One tick later, at 1038, the call yields.
+TEST_F(CBaseThreadTest, YieldsOnlyWhenMoreThanThePeriodHasPassed)
+{
+    int reached = 0;
+    auto* thread = new WorkThread([&](WorkThread& self) {
+        SetTickCountForTesting(1025);
+        self.YieldSelf(12); // the yield that the next two calls are measured from
+        SetTickCountForTesting(1037); // 12 ticks after it
+        self.YieldSelf(12);
+        reached = 1;
+        SetTickCountForTesting(1038); // 13 ticks after it
+        self.YieldSelf(12);
+        reached = 2;
+    });
+    thread->Resume();
+    LThread::Yield();
+    EXPECT_EQ(reached, 0);
+    LThread::Yield();
+    EXPECT_EQ(reached, 1);
+    LThread::Yield();
+    EXPECT_EQ(reached, 2);
+    EndByOwner(thread);
 }
 
 TEST_F(CBaseThreadTest, WaitTicksYieldsUntilTimeOrCancellation)
@@ -119,8 +169,7 @@
         LThread::Yield();
     }
     EXPECT_EQ(passes, 4);
-    waiting->Resume();
-    LThread::Yield();
+    EndByOwner(waiting);
 
     // The clock stands still here: only the cancellation can end the wait.
     auto* cancelled = new WorkThread([&](WorkThread& self) {
@@ -133,8 +182,33 @@
     EXPECT_EQ(waits, 2);
     EXPECT_TRUE(cancelled->ThreadCancelled());
     EXPECT_TRUE(cancelled->ThreadFinished());
+    EndByOwner(cancelled);
+}
+
+// The owner cancels one of two waiting threads at 1010. That one returns on the next pass, 20 ticks
+// early; the other waits its full 30 ticks and finishes at 1030, not cancelled.
+TEST_F(CBaseThreadTest, CancellingOneWaitLeavesTheOther)
+{
+    auto* cancelled = new WorkThread([](WorkThread& self) { self.WaitTicks(30); });
+    auto* waiting = new WorkThread([](WorkThread& self) { self.WaitTicks(30); });
     cancelled->Resume();
-    LThread::Yield();
+    waiting->Resume();
+    LThread::Yield();
+    EXPECT_TRUE(cancelled->ThreadRunning());
+    EXPECT_TRUE(waiting->ThreadRunning());
+
+    SetTickCountForTesting(1010);
+    cancelled->CancelThread();
+    LThread::Yield();
+    EXPECT_TRUE(cancelled->ThreadFinished());
+    EXPECT_TRUE(waiting->ThreadRunning());
+
+    SetTickCountForTesting(1030);
+    LThread::Yield();
+    EXPECT_TRUE(waiting->ThreadFinished());
+    EXPECT_FALSE(waiting->ThreadCancelled());
+    EndByOwner(cancelled);
+    EndByOwner(waiting);
 }
 
 // The exception stays inside the thread: Yield returns normally and the thread counts as finished.
@@ -144,8 +218,7 @@
     thread->Resume();
     LThread::Yield();
     EXPECT_TRUE(thread->ThreadFinished());
-    thread->Resume();
-    LThread::Yield();
+    EndByOwner(thread);
 }
 
 } // namespace
